The Fluke curve tests have no case where a user picks several rows of the load list and leaves another out. Add coverage that a partial selection from the sorted list loads the curves shown on the chosen rows and leaves out the unchosen one, so that a mix-up between list rows and file positions is caught.

The fixture's shared loading helper, LoadAll, chooses every row. With every row chosen, a wrong mapping from rows to curves can go unnoticed, because the same set of curves loads either way. The check just before the new test expects the single item ABC|2, so it says nothing about a selection of several rows that has a gap in it. That is the ordinary use of a multiple-selection list, and it deserves its own case.

I add a LoadRows helper beside LoadAll. It scripts the dialog with SelectRows and OK, and expects IDOK from Load. Giving LoadAll an optional row list would blur its meaning, since it stands for the user choosing everything. The new test needs the same steps twice, so a helper is also shorter than two inline scripts. The lambda captures the rows by value, because the script is stored and runs later, inside Load.

The file holds MID 1, ABC 2 and ZED 3, and the sorted list shows ABC, MID, ZED. Choosing rows 0 and 2 must give ABC|2 and ZED|3. If row numbers were used as file positions, the same choice would give MID|1 and ZED|3. Choosing rows 1 and 2 must give MID|1 and ZED|3, where the same mistake would give ABC|2 and ZED|3. LoadAll on this file would ask for all three curves, so it could not tell these outcomes apart.

In both selections the chosen curves have the same relative order in the list and in the file. The test therefore pins down which curves load, without also deciding whether items follow list order or file order. Between the two selections I empty the stack and open the file again, because a curve already on the stack is not collected a second time and ZED is in both selections. A fresh reader also keeps the second selection independent of anything the first one leaves behind. Finally, the test expects no message box, since each chosen curve has a name of its own and the default blocks are valid.

@@ -33,6 +33,14 @@
 protected:
     std::unique_ptr<FlukeCurveFile> Open(const std::vector<CurveFixture>& curves) {
         return OpenAs<FlukeCurveFile>("scope.cur", CurveFile(curves));
+    }
+    // Chooses the given rows, counted in the sorted list and not in the file.
+    void LoadRows(FlukeCurveFile& reader, const std::vector<int>& rows) {
+        env.dialogs.Expect("CLoadFlukeCurveDialog", [rows](ScriptedDialog& d) {
+            d.SelectRows(kList, rows);
+            d.OK();
+        });
+        EXPECT_EQ(reader.Load(&frame), IDOK);
     }
     // Chooses every row. Load is expected to return IDOK even if some curves, or all of them, give
     // no item.
@@ -144,6 +152,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ABC|2|01/02/99|12:34:56|WAVE"});
 }
 
+// Several rows, but not all: the curve of the row left out gives no item.
+TEST_F(FlukeCurveTest, OnlyTheChosenRowsLoad) {
+    // The rows are ABC, MID, ZED, so rows 0 and 1 show the file's second and first curve.
+    const std::vector<CurveFixture> curves = {Curve("MID", 1), Curve("ABC", 2), Curve("ZED", 3)};
+    auto r = Open(curves);
+    ASSERT_TRUE(r);
+    LoadRows(*r, {0, 2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ABC|2|01/02/99|12:34:56|WAVE", "ZED|3|01/02/99|12:34:56|WAVE"}));
+    // A curve on the stack is not loaded again, so ZED has to go before it is chosen once more.
+    stack.DeleteAll();
+    r = Open(curves);
+    ASSERT_TRUE(r);
+    LoadRows(*r, {1, 2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MID|1|01/02/99|12:34:56|WAVE", "ZED|3|01/02/99|12:34:56|WAVE"}));
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 // Counts, offsets and names from the file never lead a read past what the file holds.
 TEST_F(FlukeCurveTest, DataBlocksThatCannotBeTrueAreSkipped) {
     // All of these curves get number 1, so only their names and blocks tell them apart.
